The time button tests give button states as rows of four bare true/false values, so a reader must remember the field order of TimeButtons to know which step button a check means. Wherever these tests write out a full set of states, make it clear on the spot which button each value belongs to. What is checked must stay exactly the same.

TimeButtons is an aggregate of four bool members, declared in the order fromPlus, fromMinus, toPlus, toMinus. The tests build it by position, as in TimeButtons{true, false, false, true}. Nothing in that expression says which button is which, and because the members share one type, the compiler accepts any order. Two exchanged values produce a different but valid expectation. The same goes for the member order in the struct: if it changed, these initializers would still compile and would silently mean something else.

Designated initializers fit this best. TimeButtons already has a defaulted operator==, which needs C++20, so the language version is there, and the type stays an aggregate despite its default member initializers. Comparing the four members one by one with EXPECT_TRUE and EXPECT_FALSE would also name them, but it would split one comparison into four and would miss any member added later. A small helper taking four bools would only move the positional problem elsewhere. I put each set of states into a named const local, with the from pair on one line and the to pair on the next. This also removes the extra parentheses that EXPECT_EQ needs around a braced list containing commas.

Since the members default to true, I could write only the ones that are false. I prefer to name all four, because an omitted member would send the reader back to the header for its default. Where the tests pass TimeButtons{} as the current state, I leave it alone: it is the plain default and has no positions to misread.

Two examples show that the values carry over. For the span from 1000 to 1060 with the window at its full width, the present expectation is true, false, false, true. The new one says fromPlus is true, fromMinus is false, toPlus is false and toMinus is true, which is the same object. For the backwards span, false, false, true, false becomes toPlus true and the other three false, so it is obvious that only the end can be stepped forward. In the case where windowEndTime is 1030, the two current states differ only in toPlus, and that now shows in the text instead of in the third position of a row.

The inputs, the order of the UpdateTimeButtons calls and the trim checks between them have to stay as they are, because the function writes trims back into the state it receives. The expected set for the short spans can sit before the loop, since it is the same for lengths 5, 3 and 0, and the length is still streamed into the failure message. No new case is needed: the existing checks already pin the behaviour down, and only the way they spell it changes. C++20 also requires designators to follow declaration order, so I keep to the order in the struct.

@@ -27,12 +27,20 @@
   ConversionState s = spanOf(1000, 1060);
   s.trimStart = 7;
   s.trimEnd = 9;
-  EXPECT_EQ(UpdateTimeButtons(s, TimeButtons{}), (TimeButtons{true, false, false, true}));
+  const TimeButtons narrowOnly{
+      .fromPlus = true, .fromMinus = false,
+      .toPlus = false, .toMinus = true,
+  };
+  EXPECT_EQ(UpdateTimeButtons(s, TimeButtons{}), narrowOnly);
   EXPECT_EQ(s.trimStart, 0);
   EXPECT_EQ(s.trimEnd, 0);
+  const TimeButtons locked{
+      .fromPlus = false, .fromMinus = false,
+      .toPlus = false, .toMinus = false,
+  };
   for (int32_t length : {5, 3, 0}) {  // five seconds or less lock every step
     ConversionState shortSpan = spanOf(2000, 2000 + length);
-    EXPECT_EQ(UpdateTimeButtons(shortSpan, TimeButtons{}), (TimeButtons{false, false, false, false})) << length;
+    EXPECT_EQ(UpdateTimeButtons(shortSpan, TimeButtons{}), locked) << length;
   }
   // The end steps track the end trim; outside the span the rule leaves the button as it was.
   s = spanOf(1000, 1020);
@@ -40,8 +48,16 @@
   EXPECT_TRUE(UpdateTimeButtons(s, TimeButtons{}).toPlus);
   EXPECT_EQ(s.trimEnd, 3);
   s.windowEndTime = 1030;
-  EXPECT_TRUE(UpdateTimeButtons(s, TimeButtons{true, true, true, true}).toPlus);
-  EXPECT_FALSE(UpdateTimeButtons(s, TimeButtons{true, true, false, true}).toPlus);
+  const TimeButtons toPlusOn{
+      .fromPlus = true, .fromMinus = true,
+      .toPlus = true, .toMinus = true,
+  };
+  EXPECT_TRUE(UpdateTimeButtons(s, toPlusOn).toPlus);
+  const TimeButtons toPlusOff{
+      .fromPlus = true, .fromMinus = true,
+      .toPlus = false, .toMinus = true,
+  };
+  EXPECT_FALSE(UpdateTimeButtons(s, toPlusOff).toPlus);
 }
 
 // Damaged stamps: a span across the whole 32-bit range, and an end before the start.
@@ -50,7 +66,11 @@
   constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
   ConversionState whole = spanOf(kLow, kHigh);
   whole.windowStartTime = kHigh - 10;
-  EXPECT_EQ(UpdateTimeButtons(whole, TimeButtons{}), (TimeButtons{true, true, false, true}));
+  const TimeButtons startTrimmed{
+      .fromPlus = true, .fromMinus = true,
+      .toPlus = false, .toMinus = true,
+  };
+  EXPECT_EQ(UpdateTimeButtons(whole, TimeButtons{}), startTrimmed);
   EXPECT_EQ(whole.trimStart, kHigh);
   EXPECT_EQ(whole.trimEnd, 0);
   const TimeWindowView view = describeTimeWindow(kLow, kHigh, false);
@@ -59,7 +79,11 @@
 
   ConversionState backwards = spanOf(kHigh, kLow);
   backwards.windowEndTime = kHigh;
-  EXPECT_EQ(UpdateTimeButtons(backwards, TimeButtons{}), (TimeButtons{false, false, true, false}));
+  const TimeButtons onlyToPlus{
+      .fromPlus = false, .fromMinus = false,
+      .toPlus = true, .toMinus = false,
+  };
+  EXPECT_EQ(UpdateTimeButtons(backwards, TimeButtons{}), onlyToPlus);
   EXPECT_EQ(backwards.trimEnd, kLow);
   EXPECT_EQ(describeTimeWindow(kHigh, kLow, false).lengthText, "-4294967295");
   EXPECT_EQ(steppedTime(kHigh, 1), kHigh);
